The composer forms leave out part of what they are asked to compose. The mail form has no place for the blind-copy recipients or the attachments, and the message form does not show its subject, so anyone looking at the screen sees an incomplete draft. Show the blind-copy recipients, show each attachment by file name (or by type when it has no name) with its approximate size, and show the message subject. These rows should take up space only while they have something to show. A draft without them must look as it does today, and the body must not reach further down than it does now.

The two composers stand in for the screens a user would see, so the form should reflect the draft. Today it does so only partly. `setBccRecipients` stores its list and calls `refreshFields`, but the comment there admits that the form has no row for these recipients. `addAttachmentData` appends to `attachments_` and stops, because attachments are not shown. The message composer's `setSubject` has the same kind of comment: the text appears only in the log entry.

The cause is in the two `loadView` bodies and the matching `refreshFields` bodies. The mail form adds `compose.to`, `compose.cc`, `compose.subject` and `compose.body`, and fills those four rows. The message form adds `compose.to` and `compose.body`, and fills those two. `setField` ignores a name without a row, so a `setField` call alone would have no visible effect. The rows have to exist first.

The simplest remedy would be three more `addField` calls with fixed positions. I don't want that, because the positions are written out by hand: 64, 90, 116 and 146 in the mail form, 64 and 96 in the message form. A permanent blind-copy row between `compose.cc` and `compose.subject` would push the subject and the body down for every mail, including the many that have no blind copies. The application's scan screen, for example, opens mails with just a recipient, a subject and an empty HTML body. Such a draft should keep the form it has now.

So I treat the three new rows as optional: each is hidden while its text is empty, and the rows below close the gap. Hiding alone would not be enough, since a hidden label at a fixed position would leave a blank strip. The vertical positions therefore have to be computed from which rows have text, and computed again whenever a field changes.

That suggests describing each form as data: an ordered list of header rows, each marked as optional or not, plus the gap above the body and the line where the body ends. The present numbers fit this well. Header rows are 22 points high and start at 64, and in the mail form they follow each other with a gap of 4. The body starts 8 points below the last header row in the mail form and 10 points below it in the message form. I keep those two gaps separate so that neither form shifts by a couple of points.

Worked through for a mail with no blind copies and no attachments, the new layout puts `compose.to` at 64, `compose.cc` at 90 and `compose.subject` at 116. The last of these ends at 138, so the body starts at 146 and, with the bottom fixed at 446, is 300 high. Those are exactly the values written out today. For a message without a subject, `compose.to` ends at 86 and the body starts at 96 with a height of 300, again as now.

Now take a mail with one blind-copy recipient. Under the present lines the form looks the same as without one. Under the new lines `compose.bcc` appears at 116, `compose.subject` moves to 142, and the body starts at 172 with a height of 274. Adding an attachment as well puts `compose.attachments` at 168, and the body then starts at 198 with a height of 248. A message with a subject gets `compose.subject` at 90, and its body starts at 122 with a height of 274.

The body gives up height instead of sliding down as a whole. If it kept its 300 points, the mail body with both optional rows would end at 498, which is below the bottom of a 480-point screen. Fixing the bottom edge keeps the body inside the area it uses today. Even in the fullest case it still has 248 points.

For attachments, the file name is what a user recognises, and the size tells a real file from an empty one. I fall back to the MIME type when the name is empty. Sizes below 1024 bytes are given in bytes and larger ones in whole KB or MB, rounded up, so a non-empty attachment is never shown as zero. A `photo.png` of 2048 bytes gives "photo.png (2 KB)", and one of 2049 bytes gives "photo.png (3 KB)". At 1048575 bytes the KB figure rounds up to 1024, which is why the check for MB looks at the rounded figure: the result is "1 MB" and not "1024 KB". Several attachments are joined with commas, as the recipients already are.

The attachment text always contains the size in brackets, so it is non-empty as soon as there is one attachment. That matters because the layout decides by the text whether an optional row is shown. The row is still a single 22-point line like the recipients, so a long list of files can run out of room. I accept that here, since giving the row a variable height would take still more from the body.

Order and timing need some care. `addAttachmentData` now has to call `refreshFields`, or an attachment added while the form is on screen would not show up. Before the view is loaded that call returns early, as it does for the other setters, and `loadView` fills everything in later. The layout must run after the texts are set, because it reads them, so it goes last in both `refreshFields` functions. Clearing the blind-copy list or the message subject hides its row again and moves the rest back up.

The row width is currently taken from the parent's width when the form is built, less 10 points at each side. I keep that: placing a row changes its vertical position and height but reuses the width it already has. Recomputing the width on each refresh would make the result depend on when a setter was last called, which has nothing to do with this need. The search for a row by name moves into its own helper, because both the text setter and the layout need it, and it still looks at direct subviews only.

The existing row names stay, since tests find rows by them, and the new names follow the same pattern. Code that goes through all subviews of a form will meet the extra labels, hidden when empty, so any test that counts subviews still has to be checked; I think that is unlikely. What gets logged is not touched by any of this.

A test should pin down the unchanged frames for a plain mail and a plain message, because that is the promise to present users of the form. Next it should set blind copies, attachments and a message subject both before and after the view loads, and check the texts, the hidden state and the body's fixed bottom edge. Clearing the blind copies and the subject should restore the plain frames. The size text deserves checks at 0, 1023, 1024, 1025 and 1048575 bytes, and for an attachment without a file name.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/composer/ComposeViewControllers.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "platform/base/Guard.h"
@@ -55,17 +56,80 @@
     return text;
 }
 
+// A size for people to read, in whole units. Rounded up, so that data which is there never shows
+// as zero.
+std::string sizeText(std::size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const std::size_t kilobytes = (bytes + 1023) / 1024;
+    // Decided on the rounded figure, so the text goes from "1023 KB" straight to "1 MB".
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    return std::to_string((kilobytes + 1023) / 1024) + " MB";
+}
+
+// The attachments as the form shows them: "photo.png (12 KB), notes.txt (80 B)". One without a
+// file name goes by its type.
+std::string attachmentsText(const std::vector<MailAttachment>& attachments) {
+    std::vector<std::string> items;
+    for (const auto& attachment : attachments) {
+        const std::string& title = attachment.fileName.empty() ? attachment.mimeType : attachment.fileName;
+        items.push_back(title + " (" + sizeText(attachment.data.size()) + ")");
+    }
+    return joined(items);
+}
+
 base::Value listValue(const std::vector<std::string>& items) {
     base::Array array;
     for (const auto& item : items) array.push_back(base::Value(item));
     return base::Value(std::move(array));
 }
 
-// A labelled row of the composer's form, found by name in tests.
-void addField(ui::View& parent, const char* name, double y, double height) {
-    // The row leaves 10 points at each side, measured from the parent's width at the time the form
+// Measures shared by both forms, in points.
+constexpr double kFormTop = 64;
+constexpr double kRowInset = 10;
+constexpr double kRowHeight = 22;
+constexpr double kRowGap = 4;
+
+// Every form ends with this row, which takes the height the rows above leave.
+constexpr const char* kBodyField = "compose.body";
+
+// One row above the body. An optional row is hidden while it has no text, and the rows below it
+// move up.
+struct FormRow {
+    const char* name;
+    bool optional;
+};
+
+// The rows of a composer's form from top to bottom, the gap between the last of them and the body,
+// and the y at which the body ends.
+struct Form {
+    std::vector<FormRow> rows;
+    double bodyGap;
+    double bottom;
+};
+
+// Both forms are never deleted, for the same reason as the switches.
+const Form& mailForm() {
+    static const Form* form = new Form{{{"compose.to", false},
+                                        {"compose.cc", false},
+                                        {"compose.bcc", true},
+                                        {"compose.subject", false},
+                                        {"compose.attachments", true}},
+                                       8,
+                                       446};
+    return *form;
+}
+
+const Form& messageForm() {
+    static const Form* form = new Form{{{"compose.to", false}, {"compose.subject", true}}, 10, 396};
+    return *form;
+}
+
+// A labelled row of the composer's form, found by name in tests. layoutForm gives it its place.
+void addField(ui::View& parent, const char* name) {
+    // The row leaves the inset at each side, measured from the parent's width at the time the form
     // is built.
-    auto label = ui::Label::create(ui::Rect(10, y, parent.bounds().size.width - 20, height));
+    auto label = ui::Label::create(
+        ui::Rect(kRowInset, kFormTop, parent.bounds().size.width - 2 * kRowInset, kRowHeight));
     label->setName(name);
     label->setFont(ui::Font::systemFontOfSize(15));
     // Zero means no limit on lines, so a long body can wrap within its row.
@@ -73,13 +137,50 @@
     parent.addSubview(label);
 }
 
+void addFields(ui::View& parent, const Form& form) {
+    for (const auto& row : form.rows) addField(parent, row.name);
+    addField(parent, kBodyField);
+}
+
+// The row of that name, or nullptr.
+std::shared_ptr<ui::Label> findField(const ui::View& root, const char* name) {
+    // Searches direct subviews only, which is where addField puts the rows.
+    for (const auto& sub : root.subviews()) {
+        if (sub->name() != name) continue;
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) return label;
+    }
+    return nullptr;
+}
+
 void setField(const std::shared_ptr<ui::View>& root, const char* name, const std::string& text) {
-    // Searches direct subviews only, which is where addField puts the rows. A name without a row
-    // is ignored.
-    for (const auto& sub : root->subviews()) {
-        if (sub->name() == name) {
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) label->setText(text);
+    // A name without a row is ignored.
+    if (auto label = findField(*root, name)) label->setText(text);
+}
+
+// Moves a row vertically; it keeps the width it was built with.
+void placeField(ui::Label& label, double y, double height) {
+    label.setFrame(ui::Rect(kRowInset, y, label.frame().size.width, height));
+}
+
+// Stacks the rows by what they hold now, so it must follow the setField calls.
+void layoutForm(const ui::View& root, const Form& form) {
+    double y = kFormTop;
+    for (const auto& row : form.rows) {
+        auto label = findField(root, row.name);
+        if (!label) continue;
+        if (row.optional) {
+            const bool empty = label->text().empty();
+            label->setHidden(empty);
+            if (empty) continue;
         }
+        placeField(*label, y, kRowHeight);
+        y += kRowHeight + kRowGap;
+    }
+    // The body's lower edge is fixed: rows that appear above it make it shorter and do not push it
+    // off the screen.
+    if (auto body = findField(root, kBodyField)) {
+        const double top = y - kRowGap + form.bodyGap;
+        placeField(*body, top, form.bottom - top);
     }
 }
 
@@ -141,7 +242,7 @@
 
 void MailComposeViewController::setBccRecipients(std::vector<std::string> recipients) {
     bcc_ = std::move(recipients);
-    // The form has no row for these recipients; describeMail is where they come out.
+    // Their row is on the form only while there are any.
     refreshFields();
 }
 
@@ -157,21 +258,18 @@
 }
 
 void MailComposeViewController::addAttachmentData(base::Data data, std::string mimeType, std::string fileName) {
-    // Attachments are kept in the order added and are not shown on the form, so there is nothing
-    // to refresh.
+    // Attachments are kept, and shown on the form, in the order added.
     attachments_.push_back(MailAttachment{std::move(data), std::move(mimeType), std::move(fileName)});
+    refreshFields();
 }
 
 void MailComposeViewController::loadView() {
     ViewController::loadView();
     auto root = view();
     root->setBackgroundColor(ui::Color::whiteColor());
-    addField(*root, "compose.to", 64, 22);
-    addField(*root, "compose.cc", 90, 22);
-    addField(*root, "compose.subject", 116, 22);
-    addField(*root, "compose.body", 146, 300);
-    // Fills in whatever was set before the view existed. It must follow the addField calls, since
-    // setField finds rows by name.
+    addFields(*root, mailForm());
+    // Fills in whatever was set before the view existed and puts the rows in their places. It must
+    // follow addFields, since the rows are found by name.
     refreshFields();
 }
 
@@ -182,8 +280,11 @@
     if (!root) return;
     setField(root, "compose.to", joined(to_));
     setField(root, "compose.cc", joined(cc_));
+    setField(root, "compose.bcc", joined(bcc_));
     setField(root, "compose.subject", subject_);
-    setField(root, "compose.body", body_);
+    setField(root, "compose.attachments", attachmentsText(attachments_));
+    setField(root, kBodyField, body_);
+    layoutForm(*root, mailForm());
 }
 
 base::Value MailComposeViewController::describeMail() const {
@@ -268,8 +369,7 @@
 
 void MessageComposeViewController::setSubject(std::string subject) {
     subject_ = std::move(subject);
-    // The form has no subject row, so this text appears only in the log entry made in
-    // viewDidAppear.
+    // Most messages have no subject, so its row is on the form only while there is one.
     refreshFields();
 }
 
@@ -277,8 +377,7 @@
     ViewController::loadView();
     auto root = view();
     root->setBackgroundColor(ui::Color::whiteColor());
-    addField(*root, "compose.to", 64, 22);
-    addField(*root, "compose.body", 96, 300);
+    addFields(*root, messageForm());
     // As in the mail form, the rows must exist before their text can be set.
     refreshFields();
 }
@@ -287,7 +386,9 @@
     const auto& root = viewIfLoaded();
     if (!root) return;
     setField(root, "compose.to", joined(recipients_));
-    setField(root, "compose.body", body_);
+    setField(root, "compose.subject", subject_);
+    setField(root, kBodyField, body_);
+    layoutForm(*root, messageForm());
 }
 
 void MessageComposeViewController::viewDidAppear(bool animated) {
